The delete and revert failure tests stop at the failure, so nothing here shows that a host can repeat the operation once the Gateway accepts it again. Cover a repeated delete and a repeated revert after a refusal, since a host depends on that to recover.

Both tests stop at the failure. The delete test ends with the log line "copy type [delete] command failed error [1]" on the first request and error 60004 on the third. The revert test ends its refused row with error 60005 and a scan for secrets. If a failed delete lost the stored snapshot id, or a refused revert blocked the next one, these closing checks would still pass. For a host that matters as much as the error itself, because repeating the request is its natural way to recover.

I continue the two existing tests instead of writing new ones, because each already has a request left over from a real failure. `clearFaults` ends the fault rules and `clearRecords` drops the wire log and the recorded calls, so the following checks see the second run alone. Clearing the records also discards the texts that the secret scan reads, so `expectNoSecrets` has to run before it. The revert test already scans at that point, and the delete test gets a scan there. The repeated revert is scanned again at the end.

For delete I repeat only `request(1)`, the one whose removal was refused. Repeating the whole batch would also cover snapshots that are already gone, which is a different question. The exact wire list is the strongest check here: login, the systems query, one `removeVolume` for `ids[1]`, logout. A lost id would probably show up as a lookup by name or as no removal at all. The result must be 0, the states 21 and 20, the error list empty, and the volume gone from the Gateway.

For revert, the row with `c.refuse` true currently finishes with 60005 as the last word. With the repetition, the same request returns 0, records 23 and then 5, and has no error. The accepted row has `c.refuse` false and skips the repetition. I rely on the plug-in not consulting the state left by the failure, which is probably so, and these checks pin it down.

@@ -317,6 +317,22 @@
       hasLog(world_.request(0), 2, kProcessPrefix, "copy type [delete] command failed error [1]"));
   EXPECT_EQ(world_.request(2).errors(),
             (std::vector<std::pair<int, std::string>>{{60004, kDefaultText}}));
+
+  // The failed request can be repeated once the Gateway accepts removals again: it still has the
+  // snapshot id, so no lookup by name is sent. The scan comes first because clearing the records
+  // drops the texts of the failed run.
+  expectNoSecrets(world_);
+  world_.gateway().clearFaults();
+  world_.clearRecords();
+  EXPECT_EQ(world_.run(plugin().deleteSnaps, {&world_.request(1)}), 0);
+  EXPECT_EQ(world_.wire(),
+            (std::vector<Wire>{
+                kLogin, kSystems,
+                post("instances/Volume::" + ids[1] + "/action/removeVolume", removeBody()),
+                kLogout}));
+  EXPECT_EQ(world_.request(1).states(), (std::vector<int>{21, 20}));
+  EXPECT_TRUE(world_.request(1).errors().empty());
+  EXPECT_FALSE(world_.gateway().volume(ids[1]));
 }
 
 // A snapshot whose id was never recorded is looked up by name; only the
@@ -612,6 +628,15 @@
       EXPECT_TRUE(r.errors().empty());
     }
     expectNoSecrets(w);
+    if (c.refuse) {
+      // A refusal is not final: the same request succeeds once the Gateway accepts the call.
+      w.gateway().clearFaults();
+      w.clearRecords();
+      EXPECT_EQ(w.run(w.plugin().revertSnaps), 0);
+      EXPECT_EQ(r.states(), (std::vector<int>{23, 5}));
+      EXPECT_TRUE(r.errors().empty());
+      expectNoSecrets(w);
+    }
   }
 }
 
